When --chain is refused because --repeaters equals --radios, the error can recommend minimums that the user already meets, as with --radios 5 --repeaters 5 --chain 3. The error should name the real conflict, and the --chain help should state what it requires.

A chain needs chainHops repeaters and at least one slave behind them. The present condition joins both failures, repeaters < o.chainHops and o.radios - repeaters < 1, and gives them one message. That message recommends chainHops + 1 radios and chainHops repeaters. With --radios 5 --repeaters 5 --chain 3 the refusal is right, because 5 - 5 leaves no slave. The advice, however, is to give --radios 4 or more and --repeaters 3 or more, and the user has already done both. The actual problem is too many repeaters, which the text does not say.

I give that case its own check ahead of the joint one: o.radios > o.chainHops && repeaters >= o.radios. The same input then reports that --repeaters 5 makes repeaters of all 5 radios, and asks for 3 or more but fewer than --radios. Because the check requires more radios than chain hops, at least one repeater count always satisfies that advice. I don't suggest a specific larger --radios value, since --radios has an upper limit of its own and the suggestion could exceed it.

The joint check stays as it is, because its advice fits the remaining cases. With --radios 3 --chain 3 and no --repeaters, the default becomes max(0, 3) = 3. The new check doesn't apply, since 3 > 3 is false, and the user is still told to give 4 radios. With --radios 12 --repeaters 2 --chain 3, the message still asks for at least 3 repeaters. The new condition implies o.radios - repeaters < 1, so the set of refused inputs stays the same and only the text differs for the new case.

The --chain help describes the layout but not these requirements, so I state them there, along with how the default repeater count adapts. A test should pin the new message for 5, 5 and 3, the existing message for 3 radios, and acceptance of --radios 5 --repeaters 4 --chain 3.

@@ -62,7 +62,10 @@
   --hop-latency MS         ... plus this per repeater on the path (default 15)
   --pending-timeout S      a radio resets, losing an unstored write, after S seconds (default 30)
   --chain N                N repeaters (3..7) each behind the one before, and a
-                           slave behind the last: paths of 1 to N hops
+                           slave behind the last: paths of 1 to N hops. Of the
+                           --radios, at least N must be repeaters and at least
+                           one must not (unless given, --repeaters is raised
+                           to N when a quarter is less)
 
 Faults (all off by default):
   --drop PERCENT           replies to requests not sent
@@ -335,6 +338,15 @@
         // leaves 9 slaves. With --radios 3 and --chain 3, it is max(0, 3) = 3, which leaves no
         // slave, so the options are refused.
         const int repeaters = o.repeaters < 0 ? std::max(o.radios / 4, o.chainHops) : o.repeaters;
+        // There are radios enough for the chain and a slave, but --repeaters takes them all. The
+        // minimums in the message further down are already met here, so this case has its own.
+        if (o.radios > o.chainHops && repeaters >= o.radios) {
+            error = "--chain " + std::to_string(o.chainHops) + " needs a slave behind its last repeater, but --repeaters " +
+                    std::to_string(repeaters) + " makes repeaters of all " + std::to_string(o.radios) +
+                    " radios: give --repeaters " + std::to_string(o.chainHops) + " or more, but fewer than --radios";
+            return ParseResult::Error;
+        }
+        // Too few repeaters for the chain, or too few radios for the chain and a slave.
         if (repeaters < o.chainHops || o.radios - repeaters < 1) {
             error = "--chain " + std::to_string(o.chainHops) + " needs that many repeaters and a slave: give --radios " +
                     std::to_string(o.chainHops + 1) + " or more and --repeaters " + std::to_string(o.chainHops) +
